When an installer's command is ended by a signal, for example by Ctrl-C at a password prompt that has switched echo off, the terminal keeps whatever settings the command had given it. The person is left in a shell that shows nothing they type, although the installer itself outlives the command. If the installer holds the terminal's foreground both before the command starts and after a signal has ended it, the terminal should get back the settings it had before the command. A command that exits by itself keeps its effect on the terminal, and exit statuses and error messages stay as they are.

RunCommand sets SIGINT and SIGQUIT to SIG_IGN in the installer while the command runs, so that Ctrl-C reaches the command and the installer goes on. After that it waits in waitpid until the child is gone, calls NoteCommandProcess(0), closes its end of the report pipe and puts the two signal dispositions back. Nothing in that sequence looks at the terminal, although the terminal is a resource the command shares with the installer and with the shell the person started it from.

Terminal settings belong to the terminal device and not to a process, so the kernel does not undo them when the process that changed them dies. A command that asks for a password usually turns ECHO off, reads a line and turns ECHO on again. If a signal ends it between those steps, the last one never happens. The installer is the parent that learns of this death, and it is still alive, so it is the natural place to clean up.

Take the command "stty -echo; read secret", with ECHO on beforehand and Ctrl-C pressed at the prompt. At present waitpid reports a child ended by SIGINT, RunCommand gives 130 under its documented rule of 128 + N, and ECHO is still off when the person is back in their shell. With the new behaviour the result is still 130, but the saved settings go back to the terminal as soon as the child is reaped, so ECHO is on again.

Now take the command "stty -echo" alone, which exits with 0. There WIFSIGNALED(status) is false, so nothing is restored and ECHO stays off, exactly as today. I keep it this way on purpose: a command that runs to its end may have changed the terminal deliberately, and overruling it would change what existing installers do. A death by signal is the one outcome where the command demonstrably had no chance to finish its own cleanup.

I open /dev/tty instead of using standard input. The command's standard input may be redirected while its prompt still talks to the controlling terminal, as password prompts commonly do, and /dev/tty names that terminal regardless of redirections. When there is no controlling terminal, as in a cron job or after a double-click on a desktop, the open fails, the descriptor stays negative and everything else proceeds as before. This is not an error worth reporting, because there is then nothing to bring back.

The foreground check matters at both ends. If the installer is started in the background, the settings in force at that moment are probably those of the interactive shell's line editor, with echo and canonical mode off. Saving those and applying them later, after the job has been brought to the foreground, would cause the very damage I want to prevent. So the settings are kept only when tcgetpgrp on the terminal equals getpgrp(). A failing tcgetpgrp returns -1, which never equals a process group, so that case counts as not being in the foreground.

At the other end, the person may have moved the job to the background while the command ran. The terminal is then in use by someone else, and a tcsetattr from a background group would by default raise SIGTTOU and stop the installer. Ignoring SIGTTOU around the call would avoid the stop, but it would also let the installer overwrite the settings of whoever holds the terminal now. Checking the foreground group again and leaving the terminal alone when it differs is the safer choice.

For the call itself I use TCSANOW. TCSADRAIN would wait until pending output has been written, and if the person had paused output with Ctrl-S, the installer could hang after its command was already dead. TCSANOW applies the settings at once, which is all that is needed here. The call is repeated on EINTR, in the same manner as the waitpid loop just above it. Any other failure is ignored, since the command's own result is what the caller needs to know.

The settings have to be read before the fork, because afterwards the command may already have changed them. I take them right after the pipe has been created, so the early return for a failed pipe2 has no terminal descriptor to close. The descriptor is opened with O_CLOEXEC so that the command does not inherit an extra one, and with O_NOCTTY in keeping with an open that must not acquire a controlling terminal.

Restoring belongs directly after NoteCommandProcess(0), where the child has been reaped and its status is known. At that point SIGINT and SIGQUIT are still ignored, so a second impatient Ctrl-C cannot interrupt the restoration. The descriptor is closed on the common path next to report[0], which also covers a fork that failed, and closing is harmless when no terminal was opened. If the exec fails, the child leaves through _exit and not through a signal, so that path restores nothing and its error text is unaffected.

The declared interface does not change, and InstallerRun.cpp calls RunCommand with the same arguments and gets the same status. The case in which SIGTERM or SIGHUP ends the installer itself is a different one: the handling behind CatchEndingSignals passes the signal on to the command and then ends the installer, so this function never gets to continue. I leave that path alone, since this work concerns an installer that survives its command.

A test needs a pseudo-terminal that is the controlling terminal of a session, with the installer in its foreground group. It should pin down that a command which clears ECHO and then kills its own shell with SIGKILL gives 137 and leaves ECHO set, and that a command which clears ECHO and exits with 0 leaves it cleared. A third case without a controlling terminal should show that a signalled command still gives 128 + N. For the background rule, a test can start the installer outside the foreground group and check that the terminal's settings are not touched after the command dies.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -14,11 +15,54 @@
 {
 
 const char shell[] = "/bin/sh";
+/* The controlling terminal, wherever the standard streams lead. */
+const char terminalPath[] = "/dev/tty";
 
 /* The child gets the signals as a freshly started program has them: the
    start-up ignores SIGPIPE and SIGXFSZ for itself, and while the command
    runs the installer ignores SIGINT and SIGQUIT, which reach the command. */
 const int resetSignals[] = {SIGPIPE, SIGXFSZ};
+
+/* The terminal as it was before the command; descriptor is -1 when there
+   is nothing to bring back. */
+struct TerminalSettings {
+    int descriptor = -1;
+    struct termios saved = {};
+};
+
+bool IsInForeground(int terminal)
+{
+    return tcgetpgrp(terminal) == getpgrp();
+}
+
+void ForgetTerminal(TerminalSettings &terminal)
+{
+    if (terminal.descriptor >= 0)
+        close(terminal.descriptor);
+    terminal.descriptor = -1;
+}
+
+/* Settings seen from the background are those of whoever holds the
+   terminal then, such as a shell editing its line: they are not kept. */
+void SaveTerminal(TerminalSettings &terminal)
+{
+    terminal.descriptor = open(terminalPath, O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (terminal.descriptor < 0)
+        return;
+    if (!IsInForeground(terminal.descriptor) ||
+        tcgetattr(terminal.descriptor, &terminal.saved) != 0)
+        ForgetTerminal(terminal);
+}
+
+/* Leaves the terminal alone when another process group holds it by now.
+   Does not wait for pending output, which the person may have paused. */
+void RestoreTerminal(const TerminalSettings &terminal)
+{
+    if (terminal.descriptor < 0 || !IsInForeground(terminal.descriptor))
+        return;
+    while (tcsetattr(terminal.descriptor, TCSANOW, &terminal.saved) != 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -36,6 +80,10 @@
         error = std::string("cannot start ") + shell + ": " + std::strerror(errno);
         return INSTALLER_CANNOT_RUN;
     }
+    /* Read before the command can change anything. */
+    TerminalSettings terminal;
+    SaveTerminal(terminal);
+
     struct sigaction ignore = {}, savedInterrupt, savedQuit;
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGINT, &ignore, &savedInterrupt);
@@ -87,7 +135,13 @@
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
         NoteCommandProcess(0);
+        /* A command ended by a signal, at a password prompt say, had no
+           chance to put the terminal right itself. One that exited may
+           have meant what it set. */
+        if (WIFSIGNALED(status))
+            RestoreTerminal(terminal);
     }
+    ForgetTerminal(terminal);
     close(report[0]);
     sigaction(SIGINT, &savedInterrupt, nullptr);
     sigaction(SIGQUIT, &savedQuit, nullptr);
